When a comparison in the GPU kernel tests fails, the message gives only the flat index of the first bad element. It does not say how many elements are wrong, how large the worst error is or what error was allowed. For the tiled products, the RMS norm, the rotary embedding and attention, the row and column have to be worked out by hand, and failed checks of cached keys and values name no position at all. Failures should report all of this, so that a broken tile can be told from a rounding problem. What passes or fails must not change.

The comparison helper `close` walks the two vectors and returns at the first element whose error exceeds the allowance. Its message holds the flat index, the value found and the value expected. That is enough to know that a kernel is wrong, but it says little about how it is wrong. One bad element at the edge of a tile and a buffer full of garbage give the same kind of message.

The index is the second weakness. The tiled products, the RMS norm, the rotated queries and the attention output all hold several rows laid end to end. In the comparison against the plain product, the buffer can also start with values before an output offset, and it ends with values past the last row. To find out which row or output is affected, I have to subtract the offset and divide by the row width. For kernels that work in tiles, the row and the column are the first things I want to know.

The third gap is in the rotary embedding test. Its two `EXPECT_NEAR` checks on the keys run inside nested loops over rows, heads and pairs, yet a failure prints only the expressions and their values. The `ASSERT_EQ` on the stored values has the same problem: it prints two BFloat16 patterns and no position, head or index.

I let `close` finish the walk instead of returning early. It counts the elements out of tolerance and remembers the first and the worst of them. The first one is worth keeping because it often marks where a tile begins to go wrong. The worst one tells a slight loss of precision from a plainly wrong value. Each reported element also carries its error and the allowance that applied to it, since the allowance depends on the expected value and cannot be read off the tolerance alone.

For the row and column I add a small `Layout` struct with the offset, the number of rows and the row width, and pass it as a last parameter with a default. Calls that give three arguments therefore still compile and report the plain index. A helper named `place` turns an index into text. When the width is 0 it gives only the index. Otherwise it says whether the element lies before the offset, past the last row, or at a given row and column.

An alternative is to put a `SCOPED_TRACE` around each row and compare the rows one at a time. That would mean slicing the downloaded vectors in each test, and the values before the offset and after the product would need comparisons of their own. One comparison over the whole buffer already covers them, so I prefer to keep it and describe the index better. For the checks inside the rotary loops, streaming a message into the assertion is the simplest way, because that text is built only when the assertion fails.

NaN needs care. The present condition is a negated `<=`, so that a NaN error counts as a failure. I turn it into an `if` that continues when the error is within the allowance. A NaN makes that comparison false, so the element still falls through and is counted. Ranking has the opposite trap: a NaN is never greater than anything, so it would never become the worst element. I rank it as infinity, which puts it above each finite error.

The worst element is chosen by the error divided by one plus the magnitude of the expected value, which is the factor the allowance uses. Ranking by the absolute error would favour large expected values, which are allowed to be further off. Dividing by the allowance itself would be the same ranking for a positive tolerance, but it divides by zero when the tolerance is 0, and `close` supports 0 as a request for equality. The factor I use is at least 1, so that case is safe.

Take a product with offset 9, 2 rows and width 64, where element 76 comes back as 0 instead of 0.25 under a tolerance of 1e-4. Today the message reads "element 76: 0, expected 0.25". With the layout, 76 less 9 is 67, so the message says that 1 element is out of tolerance and names element 76 as row 1, column 3. It adds that the value is off by 0.25 where about 0.000125 is allowed. If element 4 of the same buffer were overwritten, the message would say that it lies before the offset, which points at the kernel's handling of the offset and not at its arithmetic.

As a second example, suppose element 3 of a normalised row is NaN, 1 is expected, the tolerance is 1e-5 and an earlier element is slightly out of tolerance. Today only the earlier element is reported and the NaN stays hidden. With the new lines the count is 2, the earlier element is named as the first, and element 3 is named as the worst with "nan" as its value. When the first and the worst are the same element, it is described once.

The size check stays in front of the loop with its present text, because the loop indexes both vectors by the same `i`. The comparison itself uses the same error, the same allowance and the same `<=`, so each set of inputs passes or fails as it does now. On success the loop already visits each element, so a passing test gains no extra check per element.

What should be pinned down is that the checks keep their strength: the same tolerances, the same element counts and the same special values. I leave the tolerance at each call as it is and add only the layout. In the rotary test the bounds of the key checks and the expected stored values also stay as they are. The messages are meant for a person reading a failed run, and probably nothing parses them, so their wording can change freely.

@@ -106,17 +106,68 @@
     TestEnv env_;
 };
 
-::testing::AssertionResult close(const std::vector<float>& got, const std::vector<double>& want, double tolerance)
+// How a compared buffer is laid out, for the messages of close(): `offset` values, then `rows` rows
+// of `width` values, then whatever follows them. Width 0 means that no layout is given.
+struct Layout {
+    size_t offset = 0;
+    size_t rows = 0;
+    size_t width = 0;
+};
+
+std::string place(size_t i, const Layout& layout)
+{
+    const std::string element = "element " + std::to_string(i);
+    if (layout.width == 0)
+        return element;
+    if (i < layout.offset)
+        return element + " (before the offset)";
+    const size_t at = i - layout.offset;
+    if (at >= layout.rows * layout.width)
+        return element + " (past the last row)";
+    return element + " (row " + std::to_string(at / layout.width) + ", column " + std::to_string(at % layout.width)
+        + ")";
+}
+
+::testing::AssertionResult close(const std::vector<float>& got, const std::vector<double>& want, double tolerance,
+                                 const Layout& layout = {})
 {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    size_t wrong = 0, first = 0, worst = 0;
+    double worstRank = -1.0;
     // The allowance is part absolute, part relative: with a tolerance of 1e-4 an expected 0 may be
-    // off by 1e-4 and an expected 3 by 4e-4. Written as a negated <= so that a NaN, for which
-    // comparisons are false, counts as a failure. Tolerance 0 asks for equality.
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!(std::abs(double(got[i]) - want[i]) <= tolerance * (1.0 + std::abs(want[i]))))
-            return ::testing::AssertionFailure() << "element " << i << ": " << got[i] << ", expected " << want[i];
-    return ::testing::AssertionSuccess();
+    // off by 1e-4 and an expected 3 by 4e-4. Only a true <= passes an element, so that a NaN, for
+    // which comparisons are false, counts as a failure. Tolerance 0 asks for equality.
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(double(got[i]) - want[i]);
+        const double scale = 1.0 + std::abs(want[i]);
+        if (error <= tolerance * scale)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        // Ranked on the scale of the allowance; a NaN would never compare greater, so it ranks as
+        // infinity.
+        const double rank = std::isnan(error / scale) ? double(INFINITY) : error / scale;
+        if (rank > worstRank) {
+            worstRank = rank;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&](size_t i) {
+        failure << place(i, layout) << ": " << got[i] << ", expected " << want[i] << ", off by "
+                << std::abs(double(got[i]) - want[i]) << " where " << tolerance * (1.0 + std::abs(want[i]))
+                << " is allowed";
+    };
+    failure << wrong << " of " << got.size() << " elements out of tolerance; first ";
+    describe(first);
+    if (worst != first) {
+        failure << "; worst ";
+        describe(worst);
+    }
+    return failure;
 }
 
 double silu(double g)
@@ -368,7 +419,8 @@
             g.queue->dispatch(g.kernel(c.bits == 4 ? "matmul_q4" : "matmul_q8"),
                 {&weights, &input, &out, n, M, K, acc, &weights, w.offset, w.paramsOffset, xOffset}, groups,
                 {GpuKernels::matmulThreads});
-        EXPECT_TRUE(close(g.read<float>(out, start.size()), want, 1e-4));
+        EXPECT_TRUE(close(g.read<float>(out, start.size()), want, 1e-4,
+            {size_t(outOffset), size_t(c.n), size_t(c.M)}));
     }
 }
 
@@ -390,7 +442,8 @@
     g.queue->dispatch(g.kernel("matmul"),
         {&weights, &input, &out, uint32_t(n), uint32_t(M), uint32_t(K), 0u, uint64_t(0), uint64_t(0), uint64_t(0)},
         {size_t(M / 64), size_t((n + 31) / 32)}, {GpuKernels::matmulThreads});
-    EXPECT_TRUE(close(g.read<float>(out, size_t(n * M)), std::vector<double>(cpu.begin(), cpu.end()), 1e-5));
+    EXPECT_TRUE(close(g.read<float>(out, size_t(n * M)), std::vector<double>(cpu.begin(), cpu.end()), 1e-5,
+        {0, size_t(n), size_t(M)}));
 }
 
 // ---- Row-wise kernels ----
@@ -419,7 +472,7 @@
         SCOPED_TRACE(target == &in ? "in place" : "into another buffer");
         g.queue->dispatch(g.kernel("rms_norm"), {&in, target, uint32_t(d), eps}, {size_t(rows)},
             {GpuKernels::rowThreads});
-        EXPECT_TRUE(close(g.read<float>(*target, x.size()), want, 1e-5));
+        EXPECT_TRUE(close(g.read<float>(*target, x.size()), want, 1e-5, {0, size_t(rows), size_t(d)}));
     }
 }
 
@@ -552,17 +605,20 @@
                 // Index in the cache: position 5, head 1 and j = 0 give 5 * 256 + 128 = 1408.
                 const size_t at = p * width + h * D + j;
                 // A rounding step apart at most: the products may be fused.
-                EXPECT_NEAR(BFloat16::toFloat(gotK[at]), ka * cj - kb * sj, std::abs(ka * cj - kb * sj) / 128 + 1e-6);
+                EXPECT_NEAR(BFloat16::toFloat(gotK[at]), ka * cj - kb * sj, std::abs(ka * cj - kb * sj) / 128 + 1e-6)
+                    << "key at position " << p << ", head " << h << ", first of pair " << j;
                 EXPECT_NEAR(BFloat16::toFloat(gotK[at + half]), kb * cj + ka * sj,
-                    std::abs(kb * cj + ka * sj) / 128 + 1e-6);
+                    std::abs(kb * cj + ka * sj) / 128 + 1e-6)
+                    << "key at position " << p << ", head " << h << ", second of pair " << j;
             }
-    EXPECT_TRUE(close(gotQ, wantQ, 1e-5));
+    EXPECT_TRUE(close(gotQ, wantQ, 1e-5, {0, rows, width}));
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t k = 0; k < width; ++k) {
             // Leaves out the four special values, which are checked one by one below; a NaN would
             // not compare equal even to itself.
             if (r != 0 || k > 3) {
-                ASSERT_EQ(gotV[(p0 + r) * width + k], BFloat16::fromFloat(fused[r * 4 * width + 3 * width + k]));
+                ASSERT_EQ(gotV[(p0 + r) * width + k], BFloat16::fromFloat(fused[r * 4 * width + 3 * width + k]))
+                    << "value at position " << p0 + r << ", head " << k / D << ", index " << k % D;
             }
         }
     const size_t first = size_t(p0) * width;
@@ -663,7 +719,7 @@
         else
             g.queue->dispatch(g.kernel("attention"), {&bq, &bk, &bv, &bf, &out, heads, c.p0, scale, all},
                 {heads, c.n}, {GpuKernels::attentionThreads});
-        EXPECT_TRUE(close(g.read<float>(out, want.size()), want, 1e-5));
+        EXPECT_TRUE(close(g.read<float>(out, want.size()), want, 1e-5, {0, c.n, width}));
     }
 }
 
